The spinner tests leave its turning half covered. The painted ring of the WhiteLarge indicator is checked only with the leading spoke at the top, and a ring whose twelve spokes were all equally white would pass. The step count is followed only a few spokes on, so nothing shows that it starts again after spoke 11. Please cover a full turn: the count returning to 0 and going on, and the WhiteLarge ring painting the current leading spoke opaque, the others dimmer, with the fade trailing behind it. Otherwise a frozen or backwards spinner could go unnoticed.

The WhiteLarge test samples the ring 13 points from the centre. For each of the twelve spokes it wants red above 40 and equal to blue, and then it wants red of at least 250 at the top. Those conditions put a floor under every spoke but no ceiling on any of them. If all twelve spokes were painted with red 255, every one of those checks would hold, although a ring like that has no leading spoke at all.

The second gap is that the picture is taken with spoke 0 leading. A paint routine that ignored the step and always drew its bright spoke at the top would satisfy the same checks. The stepping test does move the indicator, but there it compares leadingSpoke() with a number and does not look at pixels. Nothing in these checks connects the number to the picture.

The stepping test also stays low in the range. It steps 2.5 spokes, expects 2, then hides the container and expects 2 again. The header gives leadingSpoke() as 0..11 clockwise from the top, so the interesting moment is the step after 11. I can reach it inside the same test, before the container is hidden. The count stands at 2 with half a spoke of time to spare, so nine more spokes give 11, one more gives 0, and two more give 2. In total that is exactly twelve extra spokes. The indicator is therefore back at 2, halfway between two steps, and the hide and show checks that follow keep their expected values.

For the painting I want one description of a correct ring that works for any leading spoke, because the still picture and the turning one should be judged alike. It takes the red value at the leading spoke, requires at least 250 as now, and requires each of the other eleven to be strictly below it. With the all-white ring from above, the first comparison is 255 below 255, which fails as it should. The existing check at the top becomes a call with leading spoke 0, so its threshold of 250 stays in force, and the loop over the floor of 40 and the grey balance stays too.

Being dimmer does not settle the direction of the fade. The header says that the spokes behind the leading one fade, and the leading spoke moves clockwise, so the one just anticlockwise of it should be the brightest of the rest and the one just clockwise of it the faintest. I compare only these two. Requiring a strict decrease over all eleven would claim more than the header promises, since the fade might level off at some minimum, and sampling single pixels on slanted spokes could add small differences from antialiasing.

The turning test needs a shown container, because the spokes step only while the indicator is shown. It uses the stepped clock, so it does not depend on real time. A first step of half a spoke keeps each sample away from the moment a step falls due, and then four moves of three spokes bring the lead to 3, 6, 9 and 0. These spokes lie along the axes, where the sampled pixel sits beside the spoke's centre line just as it does for the top one, so the limit of 250 is as fair there as it is now. The last move also takes the picture past spoke 11.

As an example, the indicator at (20, 22) with a size of 37 by 37 has its centre at (38.5, 40.5). With spoke 3 leading, the sample point is (51.5, 40.5), which is pixel (103, 81) at scale 2. That pixel has to be white, spoke 2 has to be brighter than spoke 4, and spoke 0, which was white at the start, has to be dimmer.

Each failure message should name the leading spoke, because the same checks run for several positions. The clock has to be reset at the end, as the stepping test already does, so that later tests do not inherit stepped time. I use only non-fatal expectations, so the reset is reached even when a check fails.

@@ -23,6 +23,25 @@
 QPointF onSpoke(const QPointF& centre, int spoke, double radius) {
     const double angle = qDegreesToRadians(spoke * 30.0);
     return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// What a WhiteLarge indicator shows on the spoke, 13 points from its centre.
+QColor spokeColor(const QImage& image, const QPointF& centre, int spoke) {
+    const QPointF point = onSpoke(centre, spoke, 13);
+    return pixelAt(image, point.x(), point.y());
+}
+
+// The leading spoke is opaque white and the others are dimmer; the fade trails behind it
+// (anticlockwise), so the spoke just ahead is fainter than the one just behind.
+void expectLeadingSpoke(const QImage& image, const QPointF& centre, int leading) {
+    const int brightest = spokeColor(image, centre, leading).red();
+    EXPECT_GE(brightest, 250) << "leading " << leading;
+    for (int behind = 1; behind < 12; ++behind) {
+        EXPECT_LT(spokeColor(image, centre, (leading + 12 - behind) % 12).red(), brightest)
+            << behind << " behind leading " << leading;
+    }
+    EXPECT_GT(spokeColor(image, centre, (leading + 11) % 12).red(),
+              spokeColor(image, centre, (leading + 1) % 12).red()) << "leading " << leading;
 }
 
 }  // namespace
@@ -77,6 +96,14 @@
     Clock::step(spoke * 2.5);
     EXPECT_EQ(indicator->leadingSpoke(), 2);
 
+    // After the last spoke comes the top one again.
+    Clock::step(spoke * 9);
+    EXPECT_EQ(indicator->leadingSpoke(), 11);
+    Clock::step(spoke);
+    EXPECT_EQ(indicator->leadingSpoke(), 0);
+    Clock::step(spoke * 2);
+    EXPECT_EQ(indicator->leadingSpoke(), 2);
+
     // A hidden page's spinner stands (and keeps no timer running); shown again, it turns on.
     container.hide();
     Clock::step(spoke * 3);
@@ -106,12 +133,11 @@
     const QPointF centre = QRectF(frame).center();
     // Every spoke shows on the ring; the leading one (at the top) is opaque white.
     for (int spoke = 0; spoke < 12; ++spoke) {
-        const QColor color = pixelAt(image, onSpoke(centre, spoke, 13).x(), onSpoke(centre, spoke, 13).y());
+        const QColor color = spokeColor(image, centre, spoke);
         EXPECT_GT(color.red(), 40) << "spoke " << spoke;
         EXPECT_EQ(color.red(), color.blue()) << "spoke " << spoke;
     }
-    const QPointF top = onSpoke(centre, 0, 13);
-    EXPECT_GE(pixelAt(image, top.x(), top.y()).red(), 250);
+    expectLeadingSpoke(image, centre, 0);
     // The hub and everything outside the frame stay black.
     EXPECT_EQ(pixelAt(image, centre.x(), centre.y()), QColor(Qt::black));
     const QRect pixels(frame.topLeft() * 2, frame.size() * 2);
@@ -124,6 +150,27 @@
         }
     }
     EXPECT_EQ(paintedOutside, 0);
+}
+
+TEST(ActivityIndicatorViewTest, PaintedRingTurnsWithTheLeadingSpoke) {
+    Clock::setStepping(true);
+    QWidget container;
+    container.resize(80, 80);
+    View::setBackgroundColor(&container, Qt::black);
+    container.show();
+    auto* indicator = new ActivityIndicatorView(Style::WhiteLarge, &container);
+    indicator->move(20, 22);
+    indicator->startAnimating();
+
+    const QPointF centre = QRectF(indicator->geometry()).center();
+    const double spoke = 1.0 / 12;
+    Clock::step(spoke * 0.5);  // look halfway between two steps
+    for (const int leading : {3, 6, 9, 0}) {
+        Clock::step(spoke * 3);
+        EXPECT_EQ(indicator->leadingSpoke(), leading);
+        expectLeadingSpoke(View::snapshot(&container, 2), centre, leading);
+    }
+    Clock::reset();
 }
 
 TEST(ActivityIndicatorViewTest, GrayPaintsGreySpokesOnItsRoundedBackground) {
